The mount tests cannot tell whether a mount passes the caller's arguments on to its operations. The scripted lookup ignores its flags, and the scripted permission check ignores which user ids it is asked about, so a mix-up there would go unnoticed. Two documented behaviours have no check here either: a mount that leaves out its lookup or its permission check, and a lookup of the mount point itself. The claim that a dentry keeps its mount's operations after the unmount also deserves a check that only those operations can satisfy. Please cover these cases and keep the existing checks.

The two scripted operations are the only view this test has of what a mount passes on. At present `scripted_lookup` stores the path in `last_lookup` and leaves its second parameter unnamed, so the flags are lost. `scripted_permission` looks at the path and the mode but leaves its third parameter unnamed, and it records nothing. The results they return are checked, but most of the arguments they receive are not.

That matters because the arguments are part of the contract. `libos_host.h` declares `lookup` with a path and flags, and `permission` with a path, a mode and `real_ids`. In `shim.h`, `real_ids` decides whether the real or the effective ids are checked, which is the difference between `access` and an effective-id check. If the stand-in dropped that value, handler tests that depend on it would probably fail far away from the cause.

A concrete case is `permission(locked, 4, 1)`. The scripted check sees `dir/locked` with a mode other than 0 and gives `-EACCES`. If the stand-in passed `real_ids` as 0, the result would still be `-EACCES` and the present test would pass. With the arguments recorded, the test also expects the path `dir/locked`, mode 4 and `real_ids` 1, so the same fault fails on the `real_ids` line.

Lookups have the same gap. `/scripted/dir` is looked up with `TN_LOOKUP_FOLLOW`, which is 0x100, and today only the path `dir` is compared. I also compare the flags. The lookup of `/scripted/missing` passes 0, so checking the flags there as well means that neither a constant 0 nor a constant 0x100 can satisfy both checks. For the same reason I add a permission call on `dir_dent` with mode 2 and `real_ids` 0, next to the earlier call with mode 4 and `real_ids` 1.

For the recording I turn `last_lookup` into a small struct with a path and flags, and add `last_permission` with a path, a mode and `real_ids`. The scripted file system in `scripted_fs.h` already has a `scripted_mount` that records its calls, and I considered using it. However, this test mounts with its own operations and also tests `libos_mount` and `libos_unmount` directly, so a wrapper that mounts and unmounts by lifetime would hide the calls under test. Remembering only the last call is enough, because each check follows directly after the call it concerns.

The `/scriptedx` lookup also gains from the record. The test expects `-ENOENT` there because the path is not under the mount. After the call I check that the last recorded path is still `missing`, left by the lookup before it. This shows that the mount's lookup was not asked at all, which is the real point of matching by whole components.

The check after `libos_unmount` is weaker than its comment. `permission(locked, 0, 1)` is expected to give 0, and the scripted check does let mode 0 through. A dentry that had lost its permission operation would also give 0 if it fell back to the documented default for an absent one. Asking for mode 4 instead should give `-EACCES`, because `scripted_permission` refuses that on `dir/locked`. A check on the host would most likely give `-ENOENT`, since the test expects no such path there. I keep the mode 0 line and add the stronger one after it.

`libos_host.h` says that an absent lookup means the path exists and an absent permission check gives 0. I test this with a table of four combinations: both operations present, each one missing in turn, and both missing. Every row looks up `/scripted/missing` and asks to read `/scripted/dir/locked`, the two inputs the scripted operations refuse. With both operations the results are `-ENOENT` and `-EACCES`. Without either operation both are 0, so the difference between rows comes only from which operation is there.

I set the members of `libos_mount_ops` to null rather than passing a null pointer for the whole struct. The header describes the members as possibly absent, and it says nothing about the pointer itself, so I do not want to fix behaviour that it does not promise. Each row unmounts before the next one mounts at the same point. The dentry for `missing` is put back only when the lookup made one, which keeps the fixture's reference tally balanced in the rows where the lookup is refused as well as in those where it succeeds.

The mount point itself is the edge case for removing the prefix. The header says the operations receive an empty path for it. Since an empty path is also what a freshly created string holds, I set the recorded path to `unset` first, so that the check fails if the lookup is never called. The dentry must belong to the mounted file system. A relative lookup of `dir` that starts from it must reach the operation as `dir` and report `/scripted/dir` as its full path, which would expose a missing or doubled slash when the two parts are joined.

I leave some things out on purpose. I do not check what the permission operation records for mode 0, because the stand-in could reasonably answer an existence question without asking it, and the header does not settle this. Nested mounts are left out for the same reason, as the header gives no rule for which of them wins. A test that fixes an unstated choice would only get in the way later.

Nothing outside this test needs to change. The recording structs and the scripted functions live inside it, and the existing comparison of `last_lookup` with `dir` moves to the path member. The comment above the recorder currently speaks of the path handed to the lookup only, so it has to describe the arguments of both operations. The new expectations rest on what the two headers document, and on the assumption that the stand-in passes flags, mode and `real_ids` on unchanged, which a run of the suite should confirm.

@@ -257,16 +257,25 @@
     put_dentry(dent);
 }
 
-// Records the path handed to the mount's lookup, so the test can see what part of the full path
-// the mount receives.
-std::string last_lookup;
-int scripted_lookup(const char *path, int)
-{
-    last_lookup = path;
+// What the mount handed to each of its operations last, so the tests can see what part of the full
+// path and which of the caller's arguments the operations receive.
+struct lookup_args {
+    std::string path;
+    int flags;
+} last_lookup;
+struct permission_args {
+    std::string path;
+    int mode;
+    int real_ids;
+} last_permission;
+int scripted_lookup(const char *path, int flags)
+{
+    last_lookup = {path, flags};
     return std::string(path) == "missing" ? -ENOENT : 0;
 }
-int scripted_permission(const char *path, int mode, int)
-{
+int scripted_permission(const char *path, int mode, int real_ids)
+{
+    last_permission = {path, mode, real_ids};
     // Only a real access check on dir/locked is refused; a mode of 0 always passes.
     return std::string(path) == "dir/locked" && mode != 0 ? -EACCES : 0;
 }
@@ -285,24 +294,83 @@
     ASSERT_EQ(0, path_lookupat(nullptr, "/scripted/dir", TN_LOOKUP_FOLLOW, &dir_dent));
     EXPECT_EQ(&scripted::fs_no_stat, dir_dent->fs);
     // The mount's lookup receives the path with the mount point removed.
-    EXPECT_EQ("dir", last_lookup);
+    EXPECT_EQ("dir", last_lookup.path);
+    EXPECT_EQ(TN_LOOKUP_FOLLOW, last_lookup.flags);
     ASSERT_EQ(0, path_lookupat(dir_dent, "locked", TN_LOOKUP_FOLLOW, &locked));
     // The dentry still reports its full path, mount point included.
     EXPECT_STREQ("/scripted/dir/locked", libos_dentry_path(locked));
     EXPECT_EQ(-EACCES, permission(locked, 4, 1));
+    EXPECT_EQ("dir/locked", last_permission.path);
+    EXPECT_EQ(4, last_permission.mode);
+    EXPECT_EQ(1, last_permission.real_ids);
     EXPECT_EQ(0, permission(locked, 0, 1));
     EXPECT_EQ(0, permission(dir_dent, 4, 1));
+    EXPECT_EQ(0, permission(dir_dent, 2, 0));
+    EXPECT_EQ("dir", last_permission.path);
+    EXPECT_EQ(2, last_permission.mode);
+    EXPECT_EQ(0, last_permission.real_ids);
     EXPECT_EQ(-ENOENT, path_lookupat(nullptr, "/scripted/missing", 0, &none));
+    EXPECT_EQ(0, last_lookup.flags);
     // Matching is by whole components, so "/scriptedx" is not under the mount and is looked up on
     // the host, where it does not exist.
     EXPECT_EQ(-ENOENT, path_lookupat(nullptr, "/scriptedx", 0, &none)); // a host path
+    EXPECT_EQ("missing", last_lookup.path); // the mount was not asked again
 
     libos_unmount("/scripted");
     EXPECT_EQ(0, permission(locked, 0, 1)); // a dentry keeps its mount's operations
+    // Only the mount's own check refuses this; without one the answer would be 0.
+    EXPECT_EQ(-EACCES, permission(locked, 4, 0));
+    EXPECT_EQ(0, last_permission.real_ids);
     put_dentry(locked);
     put_dentry(dir_dent);
     // After the unmount the path goes to the host, which has no such file.
     EXPECT_EQ(-ENOENT, path_lookupat(nullptr, "/scripted/dir", 0, &none));
+}
+
+// Without a lookup every path under the mount exists; without a permission check every access is
+// allowed.
+TEST_F(Libos, MountsDoWithoutEitherOperation)
+{
+    struct row {
+        const char *name;
+        libos_mount_ops ops;
+        int missing; // looking up "missing", which scripted_lookup refuses
+        int locked;  // reading "dir/locked", which scripted_permission refuses
+    } rows[] = {
+        {"both", {scripted_lookup, scripted_permission}, -ENOENT, -EACCES},
+        {"no lookup", {nullptr, scripted_permission}, 0, -EACCES},
+        {"no permission", {scripted_lookup, nullptr}, -ENOENT, 0},
+        {"neither", {nullptr, nullptr}, 0, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(0, libos_mount("/scripted", &scripted::fs_full, &r.ops));
+        tn_dentry *missing = nullptr, *locked = nullptr;
+        EXPECT_EQ(r.missing, path_lookupat(nullptr, "/scripted/missing", 0, &missing));
+        if (missing)
+            put_dentry(missing);
+        ASSERT_EQ(0, path_lookupat(nullptr, "/scripted/dir/locked", 0, &locked));
+        EXPECT_EQ(r.locked, permission(locked, 4, 1));
+        put_dentry(locked);
+        libos_unmount("/scripted");
+    }
+}
+
+TEST_F(Libos, LooksUpTheMountPointItself)
+{
+    libos_mount_ops ops = {scripted_lookup, scripted_permission};
+    ASSERT_EQ(0, libos_mount("/scripted", &scripted::fs_full, &ops));
+    last_lookup.path = "unset";
+    tn_dentry *point = nullptr, *dir_dent = nullptr;
+    ASSERT_EQ(0, path_lookupat(nullptr, "/scripted", TN_LOOKUP_FOLLOW, &point));
+    EXPECT_EQ(&scripted::fs_full, point->fs);
+    EXPECT_TRUE(last_lookup.path.empty()); // nothing is left without the mount point
+    ASSERT_EQ(0, path_lookupat(point, "dir", 0, &dir_dent));
+    EXPECT_EQ("dir", last_lookup.path);
+    EXPECT_STREQ("/scripted/dir", libos_dentry_path(dir_dent));
+    put_dentry(dir_dent);
+    put_dentry(point);
+    libos_unmount("/scripted");
 }
 
 // Rows cover in-range numbers, a negated one (-9 maps like 9), and 0, 26 and INT64_MIN, which all
